Text entries saved as UTF-16, which some Windows editors simply call "Unicode", show as garbage: stray characters at the start and a null character after almost every letter. A text entry that starts with a UTF-16 byte order mark, in either byte order, should read correctly, including when it is so long that just its beginning is shown. Other text entries must look as they do now.

`DecodedText` knows three encodings: UTF-8, and for input that is not valid UTF-8 the Central European Windows code page, or Latin-1 where no decoder for that code page is available. UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up in the code page or in Latin-1. "Ahoj" in little-endian form is FF FE 41 00 68 00 6F 00 6A 00. Today, decoded in the code page, it comes out as "˙ţ" followed by the four letters, each trailed by a null character. With the mark respected, the same bytes give plain "Ahoj", because `QStringDecoder` drops the initial mark by default.

The mark is the only evidence I want to trust. Guessing UTF-16 from the share of zero bytes could reinterpret files that read correctly now, whereas text in the Windows code page that begins with "˙ţ" or "ţ˙" is very unlikely. Qt already recognises these marks in `QStringConverter::encodingForData`, which also tells the little-endian UTF-16 mark from the UTF-32 one that starts with the same two bytes. I accept only its two UTF-16 answers, so everything else, including UTF-8 with a mark, takes the existing path with its existing fallback.

Decoding alone is not enough, because `Beginning` shortens the bytes with a rule made for UTF-8: it steps back while the byte at the cut looks like a continuation byte. In UTF-16 such a byte can be half of an ordinary character. Take FF FE 41 00 42 00 43 00 B0 00, which is "ABC°", with a limit of 8. The byte at position 8 is B0, so the present loop moves to 7 and keeps "C" without its second byte. The UTF-16 branch instead rounds the limit down to an even number, keeps 8 bytes and yields "ABC".

Surrogate pairs need care as well. If "AB" is followed by U+1F600, the little-endian bytes 3D D8 00 DE come after the first six, and a limit of 8 falls between the two halves. I check the last unit that would be kept: if its high byte lies between D8 and DB, it is a first half and is left out, so 6 bytes remain. Looking at the last kept unit rather than the first dropped one also avoids reading past the end when the file has an odd length just above the limit. The high byte sits at `end - 1` in little-endian and `end - 2` in big-endian, and the `end >= 2` test keeps both positions valid.

Tests should open a small text entry in each byte order and compare the shown text exactly, with a Czech letter such as "č" so that a swapped order cannot pass. Another should use an entry longer than the shown limit with a surrogate pair across the cut. UTF-8 and Windows code page entries deserve a check that they are unchanged. The publication's word index probably decodes text on its own, so whether it finds words in such entries still has to be checked separately.

@@ -43,19 +43,42 @@
     return bytes.first(std::min<qsizetype>(bytes.size(), kSniffBytes)).toStdString();
 }
 
-// The first `limit` bytes, not splitting a UTF-8 sequence.
+// The UTF-16 byte order named by a mark at the start, if there is one:
+// some Windows editors save text that way and call it "Unicode".
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The first `limit` bytes, not splitting a UTF-8 sequence or, in text
+// marked as UTF-16, a character.
 QByteArray Beginning(const QByteArray& bytes, qsizetype limit) {
     if (bytes.size() <= limit)
         return bytes;
     qsizetype end = limit;
+    if (const auto utf16 = MarkedUtf16(bytes)) {
+        end -= end % 2;
+        // A last unit from D800 to DBFF is only the first half of a pair.
+        const qsizetype highByte = *utf16 == QStringConverter::Utf16LE ? end - 1 : end - 2;
+        if (end >= 2 && (static_cast<unsigned char>(bytes[highByte]) & 0xFC) == 0xD8)
+            end -= 2;
+        return bytes.first(end);
+    }
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         --end;
     return bytes.first(end);
 }
 
-// Text files are UTF-8 or, older ones, in the Central European Windows
-// code page the authoring tool's users wrote them in.
+// Text files are UTF-16 where a byte order mark says so; the others are
+// UTF-8 or, older ones, in the Central European Windows code page the
+// authoring tool's users wrote them in.
 QString DecodedText(const QByteArray& bytes) {
+    if (const auto utf16 = MarkedUtf16(bytes)) {
+        QStringDecoder marked(*utf16);
+        return marked.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
